The text handling of the trace pane is spelled out inline in the functions that use it. The layout of a shown line is written separately for trace lines and for host notes, and the select-and-replace step on the edit control appears twice. The reader also copies the text of messages from other processes, only to drop it. Please state each of these rules once, and copy a message's text only when it comes from this process. This keeps the two line formats from drifting apart. What the pane shows and what callers get must stay exactly as it is.

The functions that move trace text each mix their own sequence of steps with low-level text work. Read extracts the characters from the shared block and strips the line end. Drain and AddNote both build a stamped line. Append talks to the edit control in raw messages. None of this is wrong today, but some rules exist in two copies, and the sequence that matters in each function is harder to see than it should be.

The clearest duplicate is the layout of a line in the pane. Drain builds stamp, widened text and L"\r\n", while AddNote builds TimeStamp(), text and L"\r\n". Somebody who changes the separator or the line end in one of them can easily miss the other, and host notes would then look different from the trace lines around them. I want one function, PaneLine, that takes a stamp and a text and returns the finished line.

PaneLine takes the stamp as a parameter instead of calling TimeStamp itself. Drain deliberately takes one stamp for a whole batch, and its comment says why: the stamp tells when the lines were shown. If the helper read the clock, two lines of the same batch could carry different milliseconds. So Drain keeps its stamp variable, and AddNote passes TimeStamp() directly. AddNote still calls Drain first, so a note's time is still taken after the waiting lines have been moved.

The second duplicate is in Append. It sends EM_SETSEL followed by EM_REPLACESEL once to cut old text and once to insert new text at the end. Both are the same operation on a range: the cut replaces a range with nothing, and the insertion replaces an empty range with the text. ReplaceRange covers both, and it keeps the FALSE argument of EM_REPLACESEL, so neither replacement can be undone, just as now.

The trimming itself is also hard to read, because three SendMessageW calls are nested inside one another. I move it to DropOldestThird, which finds the line at length / 3, asks for that line's start, cuts up to there and returns the length afterwards. The comment in Append that says "up to a line end" is loose, since the cut goes back to the start of a line. The fuller explanation above it is the correct one, so that one moves along with the code and the loose one goes. The length must still be read again after the cut, because the insertion point is the end of the shortened text.

In Read, the string line is built before pid is compared with self. For a message from another process, the text is measured and copied, and then nothing uses it. The extraction and the stripping of '\n' and '\r' belong together, so I put both in MessageText and call it inside the pid == self branch. The copy still has to happen before the buffer is handed back to writers. It does, because the comment there places the hand-back further below, after the branch.

Two inputs show that Read's results hold. If this process writes "loaded\r\n", the present lines copy all eight characters and then pop two, which leaves "loaded". MessageText does the same two steps and returns "loaded" as well. If another process writes the same text, the present lines build an eight-character string and discard it, whereas the new lines compare pid and build no string at all. A message that consists only of "\r\n" still becomes an empty line, because the loop stops on empty().

For the pane, take AddNote with L"[host] ready" at 10:15:30.125. Both versions append L"10:15:30.125  [host] ready\r\n". For the trim, suppose the limit is exceeded while length is 1500000 and the character at 500000 lies in a line that starts at 499960. Today the selection runs from 0 to 499960, and after the cut 1000040 characters remain, which is where the new text goes. DropOldestThird selects the same range and returns 1000040. If the line starts at 0, the selected range is empty and nothing is cut, also as before.

I considered making these helpers private members, but that would change the class declaration for functions that need no object state. Free functions beside TimeStamp take the HWND or the block as an argument and stay local to this source file. The public functions keep their signatures. That matters because the host window calls AddNote with its "[host] " prefix, calls Drain, and joins the result of Lines() with "\r\n" itself, so the received lines must continue to arrive without their line ends.

A test should pin down the behaviour and not the helpers. It should write a line ending in "\r\n" from the process, drain, and check that Lines() holds it without the ending and that the control shows it with a stamp and one line end. It should also check that a note uses the same layout, that two lines of one batch share a stamp, and that after an overflow the control starts at the beginning of a line and ends with the newest text.

@@ -33,6 +33,36 @@
     wchar_t text[32];
     swprintf(text, 32, L"%02u:%02u:%02u.%03u  ", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
     return text;
+}
+
+// The text of the message in the shared block, without the line ends its writer gave it.
+std::string MessageText(const char* block) {
+    const char* text = block + sizeof(DWORD);
+    std::string line(text, strnlen(text, kBufferSize - sizeof(DWORD)));
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    return line;
+}
+
+// One line as the pane shows it. The stamp is passed in, so that a batch of lines can share one.
+std::wstring PaneLine(const std::wstring& stamp, const std::wstring& text) {
+    return stamp + text + L"\r\n";
+}
+
+// Puts the text in place of the characters from first up to, but not including, last. With equal
+// positions it only inserts. The replacement cannot be undone.
+void ReplaceRange(HWND edit, int first, int last, const std::wstring& text) {
+    SendMessageW(edit, EM_SETSEL, first, last);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Cuts the oldest third of the control's text and returns the length that remains. The cut moves
+// back to the start of the line holding the character at one third: at length 1500000 that is
+// character 500000, so no line is split.
+int DropOldestThird(HWND edit, int length) {
+    const LRESULT line = SendMessageW(edit, EM_LINEFROMCHAR, length / 3, 0);
+    const LRESULT cut = SendMessageW(edit, EM_LINEINDEX, line, 0);
+    ReplaceRange(edit, 0, int(cut), L"");
+    return GetWindowTextLengthW(edit);
 }
 }  // namespace
 
@@ -95,12 +125,10 @@
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) break;
         DWORD pid = 0;
         memcpy(&pid, view_, sizeof pid);
-        const char* text = view_ + sizeof(DWORD);
-        std::string line(text, strnlen(text, kBufferSize - sizeof(DWORD)));
         // Other processes write to the same channel. Their lines are dropped, but the buffer is
         // still handed back below, or their writers would be held up.
         if (pid == self) {
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+            std::string line = MessageText(view_);
             // Queued before the writer is let go: a line the library has written is waiting
             // by the time its call returns, so the host's own notes follow it in order.
             {
@@ -130,7 +158,7 @@
     // One stamp for the batch: it tells when the lines were shown, not when they were written.
     const std::wstring stamp = TimeStamp();
     std::wstring text;
-    for (const std::string& l : lines) text += stamp + Widen(l) + L"\r\n";
+    for (const std::string& l : lines) text += PaneLine(stamp, Widen(l));
     Append(text);
 }
 
@@ -138,7 +166,7 @@
     // Shows lines already waiting first, so the note lands after them. Notes go to the control
     // only, not into the history.
     Drain();
-    Append(TimeStamp() + text + L"\r\n");
+    Append(PaneLine(TimeStamp(), text));
 }
 
 std::vector<std::string> TracePane::Lines() {
@@ -148,18 +176,9 @@
 
 void TracePane::Append(const std::wstring& text) {
     int length = GetWindowTextLengthW(edit_);
-    // The cut moves back to the start of the line holding the character at one third: at length
-    // 1500000 that is character 500000, so no line is split.
-    if (length + int(text.size()) > kMaxPaneChars) {
-        // Drop the oldest third, up to a line end.
-        SendMessageW(edit_, EM_SETSEL, 0, SendMessageW(edit_, EM_LINEINDEX,
-                                                       SendMessageW(edit_, EM_LINEFROMCHAR, length / 3, 0), 0));
-        SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
-        // Read again, because the insertion point below must be the end of the shortened text.
-        length = GetWindowTextLengthW(edit_);
-    }
-    SendMessageW(edit_, EM_SETSEL, length, length);
-    SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    // The insertion point below must be the end of the shortened text, so the length is renewed.
+    if (length + int(text.size()) > kMaxPaneChars) length = DropOldestThird(edit_, length);
+    ReplaceRange(edit_, length, length, text);
     SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
 }
 
